A machine's page settings file is plain text, so people may open and save it in a text editor. Some editors put a byte order mark in front of the text or store the file as UTF-16. Such a file is treated as belonging to another machine, and its layout and job report file are ignored. Please have read_page_settings accept settings files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, with names outside ASCII arriving as UTF-8. Files that are accepted today must give the same settings as before, and the written format stays as it is.

read_page_settings loads the file into a byte vector, lays a std::string_view over those bytes and hands it to parse_page_settings. Nothing between the two looks at how the text is encoded. The header says that the first blank-separated word of line 1 must be the Machine ID, otherwise nothing more is read. That rule is sound, but it makes the very first bytes of the file decisive, and a byte order mark sits exactly there.

Take a file for QX01 that starts with the bytes EF BB BF, followed by "QX01 " and a line with 280 as the panel height. Under the present code the first word is seven bytes long, the three mark bytes and then QX01, so it differs from the Machine ID and the result is false. The settings keep their defaults, which means a top_panel_height of 300. With the mark removed, the same file names QX01, the result is true and the height becomes 280.

UTF-16 fails in a similar way. In little-endian form the file starts with FF FE 51 00 58 00 30 00 31 00, and those bytes cannot equal the four characters QX01. Here it is not enough to drop the mark, because every code unit takes two bytes. The text has to be converted to UTF-8 before it can be parsed. The machine panel calls read_page_settings without using its result, so the operator sees a default layout and no explanation, and a later save from the panel probably replaces the file.

I put the conversion in read_page_settings and leave parse_page_settings alone. The parser takes text that is already in memory, and both the fuzz test and the table of parser cases call it directly. How a file is encoded on disk is a matter for the function that opens the file. This also keeps the fgets and fscanf behaviour that the header describes free of any knowledge about encodings.

I considered checking for a mark first and always converting when one is found. The weakness is that a Machine ID comes from outside, and util/text.h explicitly allows for any byte in it. An ID that itself starts with such bytes would make its own file unreadable. So I parse the bytes as they stand first, and only when that returns false do I look for a mark and parse again. A file accepted today therefore takes the same path as before. The second attempt is safe because the header promises that settings are unchanged after a false result.

I recognise an encoding only by its mark. Guessing UTF-16 from the pattern of zero bytes would accept more files, but it could also misread a damaged one, and a wrong guess is worse than falling back to defaults. When no mark is present, decode_marked_text returns false and read_page_settings returns false as well, as it does today for a file that names another machine.

For the conversion, read_u16_le and read_u16_be from util/bytes.h already read one code unit from two bytes, and their signatures match. The decoding loop can take either one as a function pointer, so one loop serves both byte orders. util/text.h can measure and decode UTF-8 sequences but declares nothing that encodes a code point, so a small append_utf8 is needed beside the loop. The Machine ID and the numbers are normally ASCII. The job report file name is the part where the encoder matters: an é stored as E9 00 has to arrive as C3 A9.

Malformed UTF-16 needs a defined outcome. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded separately, so one bad unit does not swallow its neighbour. An odd byte at the end is ignored. The loop tests that two bytes remain before each read, including the read of the low surrogate, so it stays inside the buffer. PAGE_SETTINGS_MAX_FILE still limits the bytes on disk, which also keeps the converted text small.

The comment on SettingsReader calls it a reader over the file's bytes. That stops being accurate once it may run over converted text, so it should say text instead. I leave the writing side alone: the first save after reading a marked file probably puts it back into the usual plain form, which is what I want.

Tests should write the same settings in all three marked forms and expect read_page_settings to return true with the same height, widths and file name, including a name with an é and one with a character above U+FFFF. A marked file that names QX02 must still return false for QX01 and leave the settings unchanged. An unpaired surrogate and an odd trailing byte each deserve a case, and so does a file that consists of a mark only, which must return false.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "model/vocabulary.h"
+#include "util/bytes.h"
 #include "util/file_io.h"
 #include "util/text.h"
 
@@ -18,12 +19,55 @@
 constexpr std::size_t PAGE_SETTINGS_MAX_FILE = 64 * 1024;
 constexpr std::size_t FIRST_LINE_MAX = 1023;
 
+// The byte order marks a text editor may put in front of the text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A reader over the file's bytes with the habits of fgets and fscanf.
+void append_utf8(std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    constexpr std::uint32_t LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD[tail] | (cp >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
+
+// UTF-16 in the byte order of read_unit; an odd last byte is ignored.
+std::string utf16_to_utf8(const std::uint8_t* p, std::size_t size,
+                          std::uint16_t (*read_unit)(const std::uint8_t*))
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (size - pos >= 2) {
+        std::uint32_t cp = read_unit(p + pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            std::uint32_t low = cp < 0xDC00 && size - pos >= 2 ? read_unit(p + pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = REPLACEMENT_CHARACTER;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// A reader over the file's text with the habits of fgets and fscanf.
 class SettingsReader {
 public:
     explicit SettingsReader(std::string_view text) : text_(text) {}
@@ -81,6 +125,21 @@
     std::size_t pos_ = 0;
 };
 
+// The text behind a byte order mark, as UTF-8. False when there is no mark.
+bool decode_marked_text(std::string_view text, std::string& plain)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    if (text.starts_with(UTF8_MARK))
+        plain.assign(text.substr(UTF8_MARK.size()));
+    else if (text.starts_with(UTF16_LE_MARK))
+        plain = utf16_to_utf8(p + 2, text.size() - 2, read_u16_le);
+    else if (text.starts_with(UTF16_BE_MARK))
+        plain = utf16_to_utf8(p + 2, text.size() - 2, read_u16_be);
+    else
+        return false;
+    return true;
+}
+
 std::string first_word(const std::string& line)
 {
     std::size_t start = 0;
@@ -141,7 +200,11 @@
     if (!read_whole_file(path, bytes, PAGE_SETTINGS_MAX_FILE))
         return false;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return parse_page_settings(text, machine_id, settings);
+    // The bytes as they stand come first: an ID may itself begin like a mark.
+    if (parse_page_settings(text, machine_id, settings))
+        return true;
+    std::string plain;
+    return decode_marked_text(text, plain) && parse_page_settings(plain, machine_id, settings);
 }
 
 std::string format_page_settings(const std::string& machine_id, const PageSettings& settings,
